The dialog settings sessions can check the "Image is 8 bit" box before closing, but cannot uncheck it. A remembered check that the user can never switch off would go unnoticed. Cover unchecking a stored box, its return, and unchecking with the folder cleared.

Each Session row describes one opening and closing of the dialog. Its check field is a plain bool, and the loop calls SetChecked(true) when it is set, so false means "leave the box alone". No row can therefore take a box that came up checked and turn it off. The only "0" expected for the box is in the "other lines are kept" row, where it starts unchecked. A save that failed to overwrite a stored 1 with 0 would pass every row.

I make check a std::optional<bool>, the same convention that type already uses: std::nullopt leaves the control alone, and a value is what the control is set to. A second bool for unchecking would be a smaller change, but it would allow a row to ask for both actions at once. The catch is that an existing false would now mean "uncheck", which would break "both come back" because its file would end in 0. Every row that leaves the box alone therefore has to say std::nullopt, while the row that checks the box keeps its true.

Take the stored file with the folder and a 1 for the box. With check set to false, the present loop skips SetChecked, so the box stays checked and the file keeps its 1. With the optional, the same false reaches SetChecked(false), and the file should keep the folder line and end in 0. A further session starts from that file, expects the box unchecked, and expects the same bytes after closing.

The dialog saves only when the folder box is not empty, so unchecking needs a case on that side too. Starting from the stored file, clearing the folder and unchecking the box must leave the old file as it was, 1 included. The existing expectations about files and shown values stay as they are.

@@ -53,24 +53,28 @@
     std::u16string folderShown;           // EdStarnet once created
     bool eightBitShown;
     std::optional<std::u16string> type; // typed into EdStarnet before closing
-    bool check;                        // "Image is 8 bit" checked before closing
+    std::optional<bool> check;         // "Image is 8 bit" set to this before closing
     std::optional<std::string> fileAfter;
 };
 
 TEST_F(DialogSettings, LoadsAtCreationAndSavesAtDestructionUnlessTheFolderIsEmpty)
 {
     const std::string stored = kMark + kFolderKey + "/opt/J\xC3\xB6rg/sn/\r\n" + kEightBitKey + "1\r\n";
+    const std::string unchecked = kMark + kFolderKey + "/opt/J\xC3\xB6rg/sn/\r\n" + kEightBitKey + "0\r\n";
     const Session sessions[] = {
-        {"first use, nothing typed", std::nullopt, u"", false, std::nullopt, false, std::nullopt},
+        {"first use, nothing typed", std::nullopt, u"", false, std::nullopt, std::nullopt, std::nullopt},
         {"a folder typed and the box checked", std::nullopt, u"", false, u"/opt/J\u00F6rg/sn/", true, stored},
-        {"both come back", stored, u"/opt/J\u00F6rg/sn/", true, std::nullopt, false, stored},
-        {"clearing the folder keeps the old file", stored, u"/opt/J\u00F6rg/sn/", true, u"", false, stored},
-        {"blanks count as a folder", stored, u"/opt/J\u00F6rg/sn/", true, u"  ", false,
+        {"both come back", stored, u"/opt/J\u00F6rg/sn/", true, std::nullopt, std::nullopt, stored},
+        {"unchecking the box is stored", stored, u"/opt/J\u00F6rg/sn/", true, std::nullopt, false, unchecked},
+        {"unchecked comes back", unchecked, u"/opt/J\u00F6rg/sn/", false, std::nullopt, std::nullopt, unchecked},
+        {"clearing the folder keeps the old file", stored, u"/opt/J\u00F6rg/sn/", true, u"", std::nullopt, stored},
+        {"unchecking without a folder keeps the old file", stored, u"/opt/J\u00F6rg/sn/", true, u"", false, stored},
+        {"blanks count as a folder", stored, u"/opt/J\u00F6rg/sn/", true, u"  ", std::nullopt,
          kMark + kFolderKey + "  \r\n" + kEightBitKey + "1\r\n"},
-        {"other lines are kept", kMark + "# mine\r\n", u"", false, u"/sn/", false,
+        {"other lines are kept", kMark + "# mine\r\n", u"", false, u"/sn/", std::nullopt,
          kMark + "# mine\r\n" + kFolderKey + "/sn/\r\n" + kEightBitKey + "0\r\n"},
         {"random bytes leave the designed values", std::string("\x9F\x00\xFF%\xD8\r\x01\xFE\xFF\x00", 10), u"", false,
-         std::nullopt, false, std::string("\x9F\x00\xFF%\xD8\r\x01\xFE\xFF\x00", 10)},
+         std::nullopt, std::nullopt, std::string("\x9F\x00\xFF%\xD8\r\x01\xFE\xFF\x00", 10)},
     };
     for (const Session& s : sessions) {
         Reset();
@@ -83,7 +87,7 @@
         if (s.type)
             Form1->EdStarnet->SetText(*s.type);
         if (s.check)
-            Form1->CBScale8bit->SetChecked(true);
+            Form1->CBScale8bit->SetChecked(*s.check);
         Close();
         EXPECT_EQ(SettingsText(), s.fileAfter) << s.what;
     }
